A moving rigid body loses its motion whenever the physics system moves it from one world to another. A thrown crate that is kept across a scene change, re-parented into another scene, or living in a scene that unloads stops dead in mid-air and then drops straight down. Changing worlds is our own bookkeeping, and the player should not see it. A dynamic body that is in motion should arrive in its new world with the same linear and angular velocity. Kinematic and sleeping bodies should arrive as they do today, and trigger contacts should still end silently.

Rehome is the one function that moves members between worlds. It makes four passes over the member list: colliders are unregistered, bodies are unregistered, bodies are registered again through RefreshRegistration(false), and colliders follow. Nothing in those passes looks at how a body is moving. Rigidbody documents that a body which leaves a world comes back at rest, unless a velocity was set while it was away. That rule suits an object that was deactivated, but here it also hits bodies that only change worlds.

Three callers lead into Rehome. RefreshHomes uses it when the don't-destroy objects get a new home, OnFixedStep uses it for objects re-parented into another scene, and OnSceneUnloading uses it for foreign members of a dying world. A crate thrown by the player can meet any of the three in mid-flight, and each time it freezes and then falls from rest.

Take a body with velocity (6, 2, 0) whose object has moved to another scene since the last step. In the present OnFixedStep it lands in m_Moving, Rehome unregisters it and registers it again, and it joins at (0, 0, 0). The world then steps it from there, so the throw is gone. With the new lines, (6, 2, 0) is read before the body leaves and set again after it has joined, so the step starts from (6, 2, 0).

The smallest idea is to call SetVelocity while the body is outside any world and let the join hand the value over. I decide against it because of the join order. Bodies go in before their colliders, and the colliders determine the centre of mass. A velocity applied to a body that has no shape yet may not be the velocity of the finished body once its mass centre shifts. Setting both velocities after the last collider has joined avoids that question.

The motion therefore has to be stored outside the body for the length of the move. A small struct, MovingBody, holds the Rigidbody pointer, the two velocities and a flag that says whether there is anything to give back. A second struct, MovingMembers, holds the colliders and the bodies of one move as separate lists. Both stay in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

Sorting the members into typed lists also simplifies Rehome. Today each of the four passes repeats a dynamic_cast on every component. With SortMembers the cast happens in one place, and what remains in Rehome reads as the order it is about: out, bodies in, colliders in, motion back. Members of each type keep the order in which they were collected, so the registration order does not change.

Only some bodies have motion worth carrying. A kinematic body follows its transform, so setting a velocity on it would mean something else, and I leave it alone. A sleeping body is at rest by definition, and joining at rest is already right for it. A body outside any world has no current simulated motion, so it is recorded without any. That last case also matters for unloading.

OnSceneUnloading needs separate care. It calls dying->RemoveAll() before it reaches Rehome(foreign), because the dying world may be erased and a new home chosen in between. By the time Rehome runs, the foreign bodies are already out, so Rehome has nothing to read. The motion must be read right after the two CollectMembers calls, while the world still holds its members, and given back after Rehome returns.

Consider a don't-destroy body spinning at (0, 90, 0) degrees per second in the active scene when that scene unloads. At present RemoveAll drops it and Rehome registers it in the next home with no spin. With the new lines SortMembers(foreign) stores (0, 90, 0) first. The SortMembers call inside Rehome then finds the body outside a world and marks it as having no motion, so the two levels do not compete. The outer GiveMotionBack finally restores the spin.

The foreign list can hold the same component twice. An object of the dying scene that has just moved to the don't-destroy scene matches both the &keep query and the nullptr query. This is harmless now, because Unregister returns early when there is no proxy, and it stays harmless. Both entries store the same velocities, and setting the same value twice changes nothing. I prefer that to removing duplicates by sorting pointers, which would make the join order depend on memory addresses.

Not every member joins again. RefreshRegistration checks the component's state afresh, and the scene it now belongs to may have no world. GiveMotionBack therefore skips a body that is not in a world after the move. Setting a velocity on such a body would count as set while away, and the body would fly off when it is activated much later. Skipping it keeps the documented rule for bodies that really are away.

RefreshHomes needs no new logic. Its old world is still alive when Rehome runs, so Rehome can read the motion itself. I note that there, because it is exactly the difference from unloading. In OnFixedStep the test for an empty m_Moving moves into Rehome, so every caller gets the same early return and an ordinary step without strays still builds no lists.

Trigger contacts are a separate matter and I leave them as they are. Colliders are still unregistered with silently set to true, so contacts end without exit callbacks and begin again with Enter in the new world. A force queued for the coming step is probably lost with the old world as it is today. An impulse acts at once, so it is already part of the velocity that I read.

Tests should cover each route with a body that has both linear and angular velocity: a change of active scene, a re-parenting into another scene followed by a step, and an unload of the scene whose world holds a don't-destroy body. After the first and last, both velocities should match the values from before within a small tolerance; after the step, they should differ only by what gravity and drag do. A kinematic body should still follow its transform after a move, and a body deactivated and activated again should still come back at rest. That last check guards against the motion being restored too widely.

@@ -5,12 +5,17 @@
  * RefreshHomes keeps on the active scene's world when there is one. A fixed step first moves
  * members to the right worlds, then steps every live world, then delivers triggers. Worlds retired
  * meanwhile stay in the list until the step is over.
+ *
+ * Moving a member means taking it out of one world and registering it in another, and a body joins
+ * a world at rest. So a move first reads the velocities of its bodies and gives them back at the
+ * end: a thrown object flies on when only its world has changed.
  */
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
 
 #include "engine/app/Application.h"
+#include "engine/core/Math.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/CharacterController.h"
@@ -21,6 +26,97 @@
 
 namespace Engine
 {
+namespace
+{
+// One body on its way between worlds, with the motion it had in the world it leaves.
+struct MovingBody
+{
+    Rigidbody* Body = nullptr;
+    // False when there is nothing to give back: the body was outside a world, kinematic or asleep.
+    bool HasMotion = false;
+    Vec3 Velocity{0.0f};
+    Vec3 AngularVelocity{0.0f}; // degrees per second, as Rigidbody reads and sets it
+};
+
+// The members of one move, told apart by type, because colliders and bodies leave and join in
+// opposite orders. Each list keeps the order in which the members were collected.
+struct MovingMembers
+{
+    std::vector<Collider*> Colliders;
+    std::vector<MovingBody> Bodies;
+};
+
+MovingBody ReadMotion(Rigidbody& body)
+{
+    MovingBody moving;
+    moving.Body = &body;
+    // A body outside a world only remembers old velocities; those are not its present motion.
+    if (!body.InPhysicsWorld())
+    {
+        return moving;
+    }
+    // A kinematic body follows its transform, and a sleeping one is at rest: both may join the new
+    // world without velocities.
+    if (body.IsKinematic() || body.IsSleeping())
+    {
+        return moving;
+    }
+    moving.HasMotion = true;
+    moving.Velocity = body.Velocity();
+    moving.AngularVelocity = body.AngularVelocity();
+    return moving;
+}
+
+// Must run while the members are still in their old world, or there is no motion left to read.
+// A member may be listed twice; every later stage of the move puts up with that.
+MovingMembers SortMembers(const std::vector<Component*>& members)
+{
+    MovingMembers moving;
+    for (Component* c : members)
+    {
+        if (auto* collider = dynamic_cast<Collider*>(c))
+        {
+            moving.Colliders.push_back(collider);
+        }
+        else if (auto* body = dynamic_cast<Rigidbody*>(c))
+        {
+            moving.Bodies.push_back(ReadMotion(*body));
+        }
+    }
+    return moving;
+}
+
+// Parts before bodies, so that no body leaves while a collider still hangs on it. Members that are
+// in no world are passed over by Unregister.
+void TakeOut(PhysicsSystem& system, const MovingMembers& moving)
+{
+    for (Collider* collider : moving.Colliders)
+    {
+        system.Unregister(*collider, true);
+    }
+    for (const MovingBody& m : moving.Bodies)
+    {
+        system.Unregister(*m.Body);
+    }
+}
+
+// Called once the colliders are in as well: they place the centre of mass, and the velocities are
+// meant for the complete body.
+void GiveMotionBack(const MovingMembers& moving)
+{
+    for (const MovingBody& m : moving.Bodies)
+    {
+        // A body that did not join again is really away. Setting its velocity now would make it
+        // fly off whenever it comes back, instead of coming back at rest.
+        if (m.HasMotion && m.Body->InPhysicsWorld())
+        {
+            m.Body->SetVelocity(m.Velocity);
+            m.Body->SetAngularVelocity(m.AngularVelocity);
+        }
+    }
+}
+} // namespace
+
 PhysicsSystem::PhysicsSystem(Application& app) : m_App(app)
 {
     Scene& keep = app.DontDestroyScene();
@@ -115,43 +211,33 @@
     {
         old->CollectMembers(&m_App.DontDestroyScene(), members);
     }
+    // The old world still holds the members here, so Rehome can read the motion of the bodies
+    // itself (unlike in OnSceneUnloading).
     Rehome(members);
 }
 
 void PhysicsSystem::Rehome(std::vector<Component*>& members)
 {
+    if (members.empty())
+    {
+        return;
+    }
     // Out of their old world first (parts before bodies), then in again (bodies before parts), so
-    // that every part finds its body.
-    for (Component* c : members)
-    {
-        if (auto* collider = dynamic_cast<Collider*>(c))
-        {
-            Unregister(*collider, true);
-        }
-    }
-    for (Component* c : members)
-    {
-        if (auto* body = dynamic_cast<Rigidbody*>(c))
-        {
-            Unregister(*body);
-        }
-    }
-    for (Component* c : members)
-    {
-        if (auto* body = dynamic_cast<Rigidbody*>(c))
-        {
-            // RefreshRegistration checks the component's state afresh, so only members that should
-            // be in a world go back in.
-            body->RefreshRegistration(false);
-        }
-    }
-    for (Component* c : members)
-    {
-        if (auto* collider = dynamic_cast<Collider*>(c))
-        {
-            collider->RefreshRegistration(false);
-        }
-    }
+    // that every part finds its body. The motion is read before the first step and restored after
+    // the last.
+    const MovingMembers moving = SortMembers(members);
+    TakeOut(*this, moving);
+    // RefreshRegistration checks the component's state afresh, so only members that should be in a
+    // world go back in.
+    for (const MovingBody& m : moving.Bodies)
+    {
+        m.Body->RefreshRegistration(false);
+    }
+    for (Collider* collider : moving.Colliders)
+    {
+        collider->RefreshRegistration(false);
+    }
+    GiveMotionBack(moving);
 }
 
 void PhysicsSystem::Register(Collider& collider)
@@ -182,6 +268,8 @@
     }
     if (PhysicsWorld* w = WorldFor(body.GetGameObject().GetScene()))
     {
+        // A returning body joins at rest unless its velocity was set while it was away. When it
+        // only changes worlds, the move gives its velocities back after its colliders have joined.
         w->Add(body);
     }
 }
@@ -200,7 +288,8 @@
 void PhysicsSystem::OnFixedStep(float dt)
 {
     RefreshHomes();
-    // Objects re-parented into another scene since the last step go to that scene's world.
+    // Objects re-parented into another scene since the last step go to that scene's world. This
+    // comes before the worlds step, so a moving body is simulated on from the velocities it had.
     m_Moving.clear();
     // CollectMembers is called for each world with the same list, so it gathers the strays of all
     // worlds before any of them is moved.
@@ -208,10 +297,7 @@
     {
         e.World->CollectMembers(nullptr, m_Moving);
     }
-    if (!m_Moving.empty())
-    {
-        Rehome(m_Moving);
-    }
+    Rehome(m_Moving);
 
     // While this is above zero, OnSceneUnloading only blanks an entry's OwnerScene instead of
     // erasing it, so the indices and the running world stay valid.
@@ -303,6 +389,9 @@
     // lived there.
     dying->CollectMembers(&keep, foreign);
     dying->CollectMembers(nullptr, foreign);
+    // The motion has to be read now as well: when Rehome runs below, RemoveAll has already taken
+    // the bodies out, and the world itself may be freed.
+    const MovingMembers travellers = SortMembers(foreign);
     dying->RemoveAll();
     if (m_Stepping > 0)
     {
@@ -323,6 +412,9 @@
     // don't-destroy object goes to the next active scene's world, or to its own scene's when there
     // is none.
     Rehome(foreign);
+    // Rehome found these bodies outside a world and so restored nothing; what was read before
+    // RemoveAll is given back here.
+    GiveMotionBack(travellers);
 }
 
 void RegisterPhysicsComponents(ComponentRegistry& registry)
